Writing to a path like `/dev/stdout` or `/dev/fd/63` goes wrong when the descriptor behind it is a pipe or a deleted file. The text of such a link is taken for a real path, so the target passes for a file that does not exist yet, under a name like `pipe:[4711]` or `out (deleted)`. Such a target should be reported as present and not writable, with a message that says what it is. A descriptor link to an ordinary file with a long path should also work, instead of failing as "name too long".

The link step reads the text with `readlinkat` and turns it into the next `t.path`: an absolute text replaces the path, and a relative one is put after the folder part. That is right for a link stored on disk, because its text is the only thing that says where it goes. It is not right for the links the kernel offers under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/63` lead to. The kernel opens the file behind the descriptor, and the text is only a description of it.

With a pipe on descriptor 7, the text of `/proc/self/fd/7` is something like `pipe:[4711]`. It does not start with a slash, so the present lines make `t.path` into `/proc/self/fd/pipe:[4711]`. The next round probably finds nothing by that name and returns a target with `exists` false and no `problem`, which tells the caller that a new file may be made there. `replace_file.cpp` calls `find_file_target` on the path it is given, so it would get that answer.

A deleted file is worse, because the wrong path can be a usable one. If `/tmp/out` is open and has been unlinked, the kernel gives the text `/tmp/out (deleted)`. The present lines take that as the next path, and a file with that odd name could really be created in `/tmp`, while the user expects the data to reach the open file or to be refused.

The second fault is in the size of the buffer. It is `st_size` plus 2, or 255 plus 2 when no size is given, and a text that fills it is reported as `ENAMETOOLONG`. A link in `/proc/self/fd` reports a size of 64 whatever it holds, so the buffer has 66 bytes. A regular file whose path is 70 characters long makes `readlinkat` return 66, the comparison with `buf.size()` holds, and a perfectly good target is refused.

For the size I treat `st_size` as a first guess. `read_link` starts with the same buffer as today and doubles it as long as the text fills it. The 70-character path fails to fit in 66 bytes, fits in 132, and comes back whole. The loop ends because the kernel limits the length of a link's text. The same loop covers an ordinary link that is replaced by a longer one between the look at it and the read.

For the meaning of the text I ask the kernel. `leads_elsewhere` calls `fstatat` on the link without `AT_SYMLINK_NOFOLLOW`, which gives the file the link really opens, and then on the text relative to the same folder. If both give the same device and inode, the text is a true path and the walk goes on as before. If the text names nothing, or names another file, it cannot be used as the next path.

I could look for patterns such as `pipe:[` or a trailing ` (deleted)` in the text, but I decide against it. A real file may be called `out (deleted)`, sockets and anonymous inodes have forms of their own, and a descriptor of a process in another mount namespace gives a clean absolute path that names a different file here. Comparing the two files handles all of these with one rule.

The comparison applies only when the folder is on procfs, which `in_proc` learns from `fstatfs`. For ordinary links the two lookups agree by definition, except when the file is replaced between them. Another process renaming a new file over the target at that moment would then cause a false refusal. Keeping the check to procfs avoids that, and it also saves ordinary links the extra lookups that follow.

Errors in the two lookups need care. If the link itself cannot be followed to a file, there is nothing to compare, and the walk continues with the text as it does now. If the text cannot be looked up, only `ENOENT` and `ENOTDIR` count as proof that it names nothing. An `EACCES` says nothing about where the file is, so I let the walk go on to that path, where the same error most likely comes up again and is reported under its own name.

The result for such a link should resemble what a FIFO named directly gives. The header says that `exists` means something is there and `st` says what, so I set `exists` and put the status of the opened file in `st`, along with a non-empty `problem`. `t.path` stays at the link, since that is the last path with any meaning. A message that named `/proc/self/fd/pipe:[4711]` would send the user to a place that does not exist.

The text goes through `what`, which probably puts the path of the chain in front once a link has been followed. For `/proc/self/fd/7` on a pipe the message is "is a link to an open file that is a FIFO". The wording after "that" fits each answer of `kind_of`, including "not a regular file", which an event descriptor may give. A regular file with a link count of 0 is said to have no name in any folder, which is also true of a memory file that never had one. Any other regular file is said not to be at the path the text gives.

Cases that work today keep their result. When `/dev/stdout` is redirected to `/tmp/log`, the text and the link lead to the same inode, so the chain goes on to `/tmp/log`. A terminal at `/dev/pts/0` also matches its own text, so the walk goes on to that device. `/proc/self` holds a process number as its text, and both lookups lead to the same directory.

Tests should open a pipe and ask for its `/proc/self/fd` path, expecting `exists`, a FIFO in `st` and a `problem` that mentions a FIFO. A second test should unlink an open file and expect a `problem` and no new file with ` (deleted)` in its name. A third should open a regular file whose absolute path is well over 66 characters, and expect an empty `problem` and `path` equal to that path. An ordinary dangling link belongs there too, to show that it still counts as a file yet to be made.

@@ -1,6 +1,8 @@
 #include "platform/files/file_target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The length first assumed for the text of a link that reports no size.
+constexpr off_t kAssumedLinkSize = 255;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -30,12 +35,60 @@
   return name.empty() ? "." : name;
 }
 
+// Reads the text of the link `name` in `folder` into `text`; returns 0, or
+// the errno that says why it could not be read. `size` is only a first
+// guess: a link in /proc/self/fd reports 64 whatever it holds, and any link
+// may have been replaced by a longer one since it was looked at.
+int read_link(int folder, const std::string& name, off_t size, std::string* text) {
+  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : kAssumedLinkSize) + 2);
+  for (;;) {
+    const ssize_t n = readlinkat(folder, name.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // The kernel's rule for links in shared folders: a sticky folder that
 // others may write holds links anyone can plant, so only this user's and
 // the folder owner's are followed.
 bool link_may_be_followed(const struct stat& folder, const struct stat& link) {
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+}
+
+bool in_proc(int folder) {
+  struct statfs fs {};
+  return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// A link in /proc/self/fd (where /dev/stdout and /dev/fd lead) opens the
+// file behind the descriptor, and its text only describes that file:
+// "pipe:[4711]", "/tmp/out (deleted)". True when the link `name` in `folder`
+// opens something its `text` does not name; `behind` then says what.
+//
+// Asked of links in /proc only: any other link goes where its text says, and
+// a file replaced between the two looks would seem to be a difference.
+bool leads_elsewhere(int folder, const std::string& name, const std::string& text, struct stat* behind) {
+  if (!in_proc(folder)) return false;
+  if (fstatat(folder, name.c_str(), behind, 0) != 0) return false;
+  struct stat named {};
+  // Errors other than a missing file do not show that the text is wrong;
+  // following it meets them again.
+  if (fstatat(folder, text.c_str(), &named, 0) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != behind->st_dev || named.st_ino != behind->st_ino;
+}
+
+// Why the open file `behind` a link cannot be written at the path `text`;
+// completes "an open file that ...".
+std::string why_not_at(const std::string& text, const struct stat& behind) {
+  if (!S_ISREG(behind.st_mode)) return std::string("is ") + kind_of(behind.st_mode);
+  if (behind.st_nlink == 0) return "has no name in any folder";
+  return "is not at " + text;
 }
 
 }  // namespace
@@ -106,13 +159,19 @@
       t.problem = std::strerror(ELOOP);
       return t;
     }
-    std::vector<char> buf(static_cast<std::size_t>(t.st.st_size > 0 ? t.st.st_size : 255) + 2);
-    const ssize_t n = readlinkat(t.folder, t.name.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
-      t.problem = std::strerror(n < 0 ? errno : ENAMETOOLONG);
+    std::string link;
+    if (const int error = read_link(t.folder, t.name, t.st.st_size, &link)) {
+      t.problem = std::strerror(error);
       return t;
     }
-    const std::string link(buf.data(), static_cast<std::size_t>(n));
+    struct stat behind {};
+    if (leads_elsewhere(t.folder, t.name, link, &behind)) {
+      // `path` stays at the link: its text is no path to go on with.
+      t.problem = what("is a link to an open file that " + why_not_at(link, behind));
+      t.exists = true;
+      t.st = behind;
+      return t;
+    }
     // A relative link is read from the folder the link is in.
     if (link.empty() || link[0] == '/' || t.path.find('/') == std::string::npos)
       t.path = link;
